When a table is planned for a named format that cannot hold several of its fields, planning stops at the first such field. Someone copying a wide table into an older format therefore learns of the obstacles one attempt at a time. The Unsupported error should tell of the refused fields together, with reasons for the first five and a count of any others. A single refused field keeps today's message. The first problem in field order still decides the kind of error: a faulty field before any refusal fails immediately, and one after a refusal is left out of the message.

PlanFields ends with a plain loop that pushes the result of `maker.Make(field)` into `plan.fields`. `Make` reports a field that the format lacks by throwing an `Error` of kind Unsupported, and nothing in the loop catches it. The first refused field therefore ends the plan, and the fields behind it are not examined.

That is a nuisance when the format was named by the user. Take "dBASE III" with the fields PRICE (currency), NAME (a short text) and PHOTO (binary). According to the interface, dBASE III holds texts, numbers, dates and truth values, so both PRICE and PHOTO are refused. Today the error is the one sentence that begins `The field "PRICE" cannot be made:`, and PHOTO is not mentioned. If the user drops PRICE and tries again, the next error is about PHOTO. Knowing both at once is what lets somebody decide whether to drop fields or pick another format.

I want the loop to carry on after a refusal and to throw once at the end. Each message is already a full sentence that names its field and ends with a period, as the throw in `Fail` shows. Joining the sentences with a space therefore gives readable text without inventing a second wording. For the example, the new message is the PRICE sentence followed by a sentence beginning `The field "PHOTO" cannot be made:`, still with kind Unsupported.

One alternative is to check all fields against the format before making any of them, for instance by comparing each field's needed format with the chosen one. That would put the decision in two places, and the reasons in the messages would have to be produced outside `FieldMaker` as well. Catching what `Make` throws keeps `FieldMaker` as the only authority on what a format can hold. Exceptions are a slightly heavy way to collect results, but this happens only on the failing path, once per refused field, while a table is being set up.

The other kinds of error need care. A field can also fail with InvalidArgument, for example when its name has characters outside the table's code page. Today the first failing field in order decides the kind, and callers may branch on `kind()`, so I keep that rule. If nothing has been refused yet, the loop rethrows the error unchanged with `throw;`. If a refusal came earlier, the result is going to be Unsupported anyway, exactly as it is today.

In that second case I could stop gathering or skip the faulty field and go on. I prefer to go on, because the refusals behind it still help the user choose a format. The faulty field stays out of both the sentences and the count, since its problem is not one of the format. The user sees that fault on the next attempt, once the refusals are dealt with, which is no later than it would surface now.

A table can have very many fields, and a message with dozens of sentences would be hard to read in a dialog. I therefore give the reasons for the first five refused fields and only count the rest, with the limit in a constant beside the others. With six refused fields, the text ends with "One more field cannot be made either."; with seven, it ends with "2 more fields cannot be made either.". Exactly five refused fields give five sentences and no count.

The case of one refused field must not change at all. The gathered text is then just `what()` of that one error, without a separator or a count, and it is thrown with the same kind. `Fail` passes no position, and neither does the new throw, so that part agrees too. The existing unit test helper plans one field at a time, so whatever it checks about refusals should hold as before.

The gathering goes into a small class, `Refusals`, next to `Fail`, so that the text and the limit live together and PlanFields only has to add to it and ask it to throw at the end. A plan with a refused field is never returned: `ThrowIfAny` runs before the `return`, so the incomplete `plan.fields` is lost with the exception. When nothing is refused, the definitions are pushed in the same order as now. The signature of PlanFields stays as it is, so the call in table creation compiles unchanged. The comment at the top of the file should also say that the refusals are told in one error.

New tests should pin down the PRICE, NAME and PHOTO example, checking the Unsupported kind and that both refused names appear while NAME does not. They should also cover the limit with five, six and seven refused fields. Two more cases are worth having for the order: a field with an unencodable name before a refused one must give InvalidArgument, and the same two fields reversed must give Unsupported without mentioning the faulty one.

@@ -2,12 +2,14 @@
  * Turns descriptions of fields into definitions for a new table in one format. PlanFields takes
  * the format that was asked for or, when none was named, the oldest one every field fits, raised
  * to FoxPro 2 when a text needs a memo. FieldMaker then maps each field to a type letter, width
- * and decimals, failing with Unsupported where the format lacks that kind. The choice relies on
- * Format ordering from oldest to newest, since std::max picks the newer of two.
+ * and decimals, failing with Unsupported where the format lacks that kind. PlanFields gathers
+ * these refusals and tells of them in one error. The choice relies on Format ordering from oldest
+ * to newest, since std::max picks the newer of two.
  */
 #include "host/technologies/dbf/maintenance/FieldPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "portable/error/Error.h"
@@ -26,6 +28,7 @@
 constexpr int kDateSize = 10;    // yyyy-mm-dd; anything wider shows a time too
 constexpr int kMemoSize = 10;    // what memo fields are described with
 constexpr int kDefaultDecimalPlaces = 18;
+constexpr std::size_t kReasonsShown = 5;  // refused fields beyond these are only counted
 
 struct FormatName {
     const char* name;
@@ -86,6 +89,38 @@
     throw Error(kind, "The field \"" + field.name + "\" cannot be made: " + reason + ".");
 }
 
+// Gathers the fields that a format lacks, so that one error can tell of them together.
+class Refusals {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    void Add(const Error& refusal) {
+        ++count_;
+        if (count_ > kReasonsShown) return;
+        // Each message is a whole sentence that names its field.
+        if (!reasons_.empty()) reasons_ += ' ';
+        reasons_ += refusal.what();
+    }
+
+    // A single refusal is thrown with the text it came with.
+    void ThrowIfAny() const {
+        if (empty()) return;
+        std::string message = reasons_;
+        if (count_ > kReasonsShown) {
+            const std::size_t more = count_ - kReasonsShown;
+            if (more == 1)
+                message += " One more field cannot be made either.";
+            else
+                message += " " + std::to_string(more) + " more fields cannot be made either.";
+        }
+        throw Error(ErrorKind::Unsupported, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string reasons_;
+};
+
 std::string NameOf(const FieldDescription& field, const text::CodePage& codePage) {
     // The name goes through UTF-16 into the table's code page; a character that code page lacks
     // stops the plan.
@@ -231,8 +266,20 @@
     const FieldMaker maker(plan.format, codePage);
     plan.fields.reserve(fields.size());
     // The definitions keep the order of the descriptions.
-    for (const FieldDescription& field : fields)
-        plan.fields.push_back(maker.Make(field));
+    Refusals refusals;
+    for (const FieldDescription& field : fields) {
+        try {
+            plan.fields.push_back(maker.Make(field));
+        } catch (const Error& error) {
+            // The first problem decides the kind of error: a faulty field ends the plan at once,
+            // but behind a refusal it is passed over, and only further refusals are gathered.
+            if (error.kind() == ErrorKind::Unsupported)
+                refusals.Add(error);
+            else if (refusals.empty())
+                throw;
+        }
+    }
+    refusals.ThrowIfAny();
     return plan;
 }
 
